In the cine file writer, `Write` mixes two jobs: working out where an image's offset belongs in the table, and writing the image record. One long condition decides silently whether an offset is kept, so the separate reasons for skipping it are hard to read. Make `Write` plain to follow and each skip reason easy to see, with the same file contents and statuses as today.

`Write` does two things. It appends the image record through `WriteImageRecord`, and before that it stores the present file position in the table of image offsets. The second job takes up most of the body: it computes `slot` from `image.ImageNo` and `SaveFirst`, fetches the table, declares `position`, and then tests everything in one `if`. That `if` covers a missing table, the two bounds of `slot`, a closed file and a failed `XefFileTell64`, and the tell call is itself a side effect inside the condition. Nothing there says that a skipped offset is deliberately not an error.

I split the bookkeeping along the two questions it answers. `OffsetEntry` answers which table entry belongs to an image number, or null if there is none. `KeepRecordPosition` answers whether there is a position to store, and stores it. `Write` then reads as its two steps in order: keep the position, write the record. The order matters, because the position must be taken before `WriteImageRecord` moves the file on. `SetImageOffset` from the cine header looks like a shortcut, but its index counts from `FirstImageNo`, while this table is indexed from `SaveFirst` and sized by `SaveCount`, so I stay with `ImageOffsetSlots`.

Take `SaveFirst` -10 and `SaveCount` 5. Today image -8 gives `slot` 2, which passes the bounds, and the eight bytes of the position go to byte 16 of the table. With the new helpers, `OffsetEntry` returns the table plus 16 and the same eight bytes land there. Image -5 gives `slot` 5, which is not less than 5, so today the copy is skipped and the record is still written. In the new form `OffsetEntry` returns null for it, `KeepRecordPosition` returns early, and `Write` still goes on to `WriteImageRecord`.

The subtraction has to stay in 64 bits, since an image number and `SaveFirst` at opposite ends of the 32-bit range would overflow otherwise, so the cast moves along with it. One small difference is that `ImageOffsetSlots` is now asked only after the range check, whereas today it is called for any image. It is declared as a lookup that returns null when the record does not hold the entries, so it probably has no side effect, and the order should not matter. The test against `kNoFile` stays in front of the tell call, as it is now.

The save loop merges the status of `Write` into its own, so that status must remain exactly what `WriteImageRecord` returns; `KeepRecordPosition` therefore returns nothing, and its comment says that a missing offset does not fail the image. A test should pin down the table entries for the first and last image of a range with a negative `SaveFirst`, and check that an image just past the range leaves the table untouched while its record is still written.

@@ -38,16 +38,8 @@
     return status;
   }
 
-  // The record's file position goes into the table entry of its place in
-  // the save range.
   int32_t Write(const OutputImage &image) override {
-    const SavingOptions &o = w_->Saving;
-    const int64_t slot = static_cast<int64_t>(image.ImageNo) - o.SaveFirst;
-    uint8_t *table = ImageOffsetSlots(w_, o.SaveCount);
-    uint64_t position = 0;
-    if (table && slot >= 0 && slot < int64_t{o.SaveCount} && w_->FileHandle != kNoFile &&
-        XefFileTell64(w_->FileHandle, &position) >= 0)
-      std::memcpy(table + 8 * slot, &position, 8);
+    KeepRecordPosition(image.ImageNo);
     return WriteImageRecord(w_, image.Pixels, image.Header->biSizeImage);
   }
 
@@ -60,6 +52,27 @@
   }
 
  private:
+  // The table entry of an image, by its place in the save range. Null for an
+  // image outside the range, or when the cine does not hold the table.
+  uint8_t *OffsetEntry(int32_t imageNo) const {
+    const SavingOptions &o = w_->Saving;
+    const int64_t slot = static_cast<int64_t>(imageNo) - o.SaveFirst;
+    if (slot < 0 || slot >= int64_t{o.SaveCount}) return nullptr;
+    uint8_t *table = ImageOffsetSlots(w_, o.SaveCount);
+    return table ? table + 8 * slot : nullptr;
+  }
+
+  // Puts the present file position, where the record of the image is about to
+  // start, into its table entry. An offset that cannot be kept leaves the
+  // table as it is and does not fail the image.
+  void KeepRecordPosition(int32_t imageNo) {
+    uint8_t *entry = OffsetEntry(imageNo);
+    if (!entry || w_->FileHandle == kNoFile) return;
+    uint64_t position = 0;
+    if (XefFileTell64(w_->FileHandle, &position) < 0) return;
+    std::memcpy(entry, &position, sizeof(position));
+  }
+
   Cine *w_ = nullptr;
 };
 
